The actor definition tests build their sample definition with a body and the three motions "idle", "walk", "idle", and there is no way to ask for anything else. The actor file format also allows a body without motions and motions without a body, yet no test shows that such a definition survives being written and read back. Please cover both shapes: what the file holds, what the copy holds, and whether an instance can be made from it. The reader's refusals should also be checked for files with one part alone whose header promises more than the file has.

MakeDefinition takes no arguments. It always calls cvActorDef_SetBody with MakeBody(), always loops over "idle", "walk", "idle", and destroys the definition when number is not 3. A test that wants a different shape has to build it by hand, so the helper itself keeps the one-part shapes out of the tests.

Those shapes are legitimate. The definition's Body may be null, and the actor file holds "Body" only when there is a body, while the header carries a body flag and a motion count as independent words. A writer that ties the two together, for instance by skipping motions when the flag is 0, would go unnoticed as long as the samples that carry motions through a round trip also carry a body.

I want the helper to accept the shape instead of adding a second builder. A second builder would repeat the joint list, the MakeMotion call and the error handling, and the two could drift apart. Two defaulted parameters, WithBody and Names, keep every plain MakeDefinition() call meaning what it means now: a body and the same three motions in the same order.

Names is a vector of const char* and not of std::string. The loop already uses const char* and passes it to MakeMotion, so nothing needs converting. It also avoids a known trap: a braced list of two string literals can select the iterator constructor of std::string when it initialises a vector of strings. With const char* elements, {"walk", "run"} is simply a list of two pointers, and {} is an empty vector.

The final check in the helper has to follow the names. With the default list, number ends at 3 and the size is 3, so the result is the same as today. With an empty list the loop never runs, number stays 0 and equals the size 0, so the definition is kept. Under the present comparison with 3, the same empty list would destroy the definition and the helper would return null. With {"walk", "run"} the count is 2, which the present comparison would also reject.

The body step becomes a condition that is true at once when no body is wanted, so MakeBody() is not called and there is no body to leak. When a body is wanted, the result of cvActorDef_SetBody still decides ok exactly as before. The comment about the duplicate "idle" also needs care, because the duplicate is now a property of the default names and not of every definition the helper makes.

For the body without motions, the file should have the header words 1 and 0 after the tag and version, a "Body" entry, and no "Motions\\0" entry. The copy should report zero motions, give null for motion index 0 and still know the bone "head". An instance requires a definition that has a body and says nothing of motions, so cvActor_Create should succeed on this copy. Its pose should have 4 joints, one for each of the four bones of MakeBody.

For motions without a body I use "walk" and "run", so the header words are 0 and 2. There should be no "Body" entry, and "Motions\\0" and "Motions\\1" should hold data while "Motions\\2" is missing. The copy should keep both names in order and find "run" at index 1. Each motion has one path per joint, so checking for 4 paths shows that the content arrives and not just the names. Writing the copy again should give the same header and motion entries.

This second copy must also be refused by cvActor_Create, with error -1 in the log. I clear the log just before that call, so the code can only come from the refusal. Destroying the copy afterwards should return 1. If the refused creation had kept a reference, the result would be 0, so this one line also guards the reference count. Both tests compare the live-definition count at the end with the one at the start.

The refusal test needs matching samples. Its present control reads a rebuilt file with a body and three motions, which says nothing about rebuilt files with one part. If the rebuilt one-part archives were unreadable for some other reason, new refusals would pass without proving anything. So I read back two more controls first, the header 1 and 0 with only the body, and the header 0 and 3 with only the motions. The live count is still taken after all of them are destroyed.

Three refusals then follow, each one step away from a good one-part file. The header 1 and 0 without the body entry must fail for the missing body, even though there are no motions to go wrong. The header 1 and 1 with a body but no motion entries overstates the count by one. The header 0 and 4 with three motions does the same without a body. The present cases "missing body" and "more motions than entries" both use a header with the body flag set and at least three motions, so they leave these combinations open. The loop over the cases should expect code 114 for the new ones as for the others.

I considered varying the shape in the allocation-failure tests too, but leave them alone. A one-part file probably runs through a subset of the steps that the full file already exercises there, so the extra walks would cost time and show little. I also do not assert what a bone lookup does on a definition without a body, because the declarations do not spell that out and a test should not fix an answer by guesswork. The remaining assumption is that cvActorDef_AddMotion does not need a body to be set first; its declaration asks for none, and the new motions-only test exercises exactly that.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// A definition with MakeBody() and the motions "idle", "walk", "idle".
-cvActorDef* MakeDefinition() {
-  // Returns a definition only when every step succeeded and AddMotion reported 3 through number
-  // after the last motion.
+// A definition with MakeBody(), or no body when WithBody is false, and one motion per entry of
+// Names in that order; by default the motions "idle", "walk", "idle".
+cvActorDef* MakeDefinition(bool WithBody = true,
+                           const std::vector<const char*>& Names = {"idle", "walk", "idle"}) {
+  // Returns a definition only when every step succeeded and number, which AddMotion sets to the
+  // new motion count, ends up equal to the number of names.
   cvActorDef* def = cvActorDef_Create();
   if (!def) return nullptr;
   const std::vector<std::string> joints{"root", "spine", "leg", "head"};
   int32_t number = 0;
-  bool ok = cvActorDef_SetBody(def, MakeBody());
-  // Two motions share the name "idle", which lets the round trip check that lookup by name finds
-  // index 0.
-  for (const char* name : {"idle", "walk", "idle"}) {
+  bool ok = !WithBody || cvActorDef_SetBody(def, MakeBody());
+  // Two of the default names are "idle", which lets the round trip check that lookup by name
+  // finds index 0.
+  for (const char* name : Names) {
     // Each motion gets one path per bone of MakeBody, named after it, so the motions fit the body
     // by index.
     cvMotion* motion = MakeMotion(name, joints, 0.2f, 0.1f, 1);
     ok = ok && motion && cvActorDef_AddMotion(def, motion, &number);
   }
-  if (!ok || number != 3) cvActorDef_Destroy(&def);
+  if (!ok || number != (int32_t)Names.size()) cvActorDef_Destroy(&def);
   return def;
 }
 
@@ -101,6 +103,61 @@
   cvActorDef_Destroy(&def);
 }
 
+TEST(ActorDef, BodyWithoutMotionsRoundTrips) {
+  const int32_t liveBefore = cvActorDef_GetCount();
+  cvActorDef* def = MakeDefinition(true, {});
+  ASSERT_TRUE(cvActorDef_IsValid(def));
+  const auto file = WriteToMemory([def](cvVFile* f) { return cvActorDef_WriteToFile(def, f); });
+  EXPECT_EQ(cvActorDef_Destroy(&def), 1);
+  EXPECT_EQ(ArchiveEntry(file, "Header"), Header(0x52544341, 0xF1, 1, 0));
+  EXPECT_FALSE(ArchiveEntry(file, "Body").empty());
+  EXPECT_TRUE(ArchiveEntry(file, "Motions\\0").empty());
+
+  cvActorDef* copy = ReadActor(file);
+  ASSERT_TRUE(cvActorDef_IsValid(copy));
+  EXPECT_EQ(cvActorDef_GetMotionCount(copy), 0);
+  EXPECT_EQ(cvActorDef_GetMotionByIndex(copy, 0), nullptr);
+  EXPECT_TRUE(cvActorDef_HasBoneNamed(copy, "head"));
+  // The body is all an instance needs.
+  cvActor* actor = cvActor_Create(copy);
+  ASSERT_TRUE(cvActor_IsValid(actor));
+  EXPECT_EQ(cvPose_GetJointCount(actor->Pose), 4);
+  cvActor_Destroy(&actor);
+  EXPECT_EQ(cvActorDef_Destroy(&copy), 1);
+  EXPECT_EQ(cvActorDef_GetCount(), liveBefore);
+}
+
+TEST(ActorDef, MotionsWithoutBodyRoundTrip) {
+  const int32_t liveBefore = cvActorDef_GetCount();
+  cvActorDef* def = MakeDefinition(false, {"walk", "run"});
+  ASSERT_TRUE(cvActorDef_IsValid(def));
+  const auto file = WriteToMemory([def](cvVFile* f) { return cvActorDef_WriteToFile(def, f); });
+  EXPECT_EQ(cvActorDef_Destroy(&def), 1);
+  EXPECT_EQ(ArchiveEntry(file, "Header"), Header(0x52544341, 0xF1, 0, 2));
+  EXPECT_TRUE(ArchiveEntry(file, "Body").empty());
+  EXPECT_TRUE(ArchiveEntry(file, "Motions\\2").empty());
+
+  cvActorDef* copy = ReadActor(file);
+  ASSERT_TRUE(cvActorDef_IsValid(copy));
+  EXPECT_EQ(cvActorDef_GetBody(copy), nullptr);
+  ASSERT_EQ(cvActorDef_GetMotionCount(copy), 2);
+  EXPECT_STREQ(cvActorDef_GetMotionName(copy, 0), "walk");
+  EXPECT_EQ(cvActorDef_GetMotionByName(copy, "run"), cvActorDef_GetMotionByIndex(copy, 1));
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(cvMotion_GetPathCount(cvActorDef_GetMotionByIndex(copy, i)), 4) << i;
+  const auto again = WriteToMemory([copy](cvVFile* f) { return cvActorDef_WriteToFile(copy, f); });
+  for (const char* entry : {"Header", "Motions\\0", "Motions\\1"}) {
+    EXPECT_FALSE(ArchiveEntry(file, entry).empty()) << entry;
+    EXPECT_EQ(ArchiveEntry(again, entry), ArchiveEntry(file, entry)) << entry;
+  }
+  // Motions do not make up for the missing body; the refusal keeps no reference on the copy.
+  cvErrorLog_Clear();
+  EXPECT_EQ(cvActor_Create(copy), nullptr);
+  EXPECT_LOGGED(-1);
+  EXPECT_EQ(cvActorDef_Destroy(&copy), 1);
+  EXPECT_EQ(cvActorDef_GetCount(), liveBefore);
+}
+
 TEST(ActorDef, ReaderRefusesBadHeadersMissingPartsAndOverstatedCounts) {
   cvActorDef* def = MakeDefinition();
   const auto file = WriteToMemory([def](cvVFile* f) { return cvActorDef_WriteToFile(def, f); });
@@ -122,7 +179,14 @@
   cvActorDef* control = ReadActor(actorWith(Header(0x52544341, 0xF1, 1, 3), true, 3));
   ASSERT_NE(control, nullptr);
   cvActorDef_Destroy(&control);
-  // Taken after the control is gone: each refused read must leave no partly built definition
+  // So do the files with one part alone: a body without motions, then motions without a body.
+  control = ReadActor(actorWith(Header(0x52544341, 0xF1, 1, 0), true, 0));
+  ASSERT_NE(control, nullptr);
+  cvActorDef_Destroy(&control);
+  control = ReadActor(actorWith(Header(0x52544341, 0xF1, 0, 3), false, 3));
+  ASSERT_NE(control, nullptr);
+  cvActorDef_Destroy(&control);
+  // Taken after the controls are gone: each refused read must leave no partly built definition
   // alive.
   const int32_t live = cvActorDef_GetCount();
   // Ten bytes, short of the 16-byte header.
@@ -134,6 +198,9 @@
       {actorWith(Header(0x52544341, 0xF1, 1, 3), false, 3), "missing body"},
       {actorWith(Header(0x52544341, 0xF1, 1, 5), true, 3), "more motions than entries"},
       {actorWith(Header(0x52544341, 0xF1, 1, 0x7FFFFFFF), true, 3), "huge motion count"},
+      {actorWith(Header(0x52544341, 0xF1, 1, 0), false, 0), "missing body, no motions"},
+      {actorWith(Header(0x52544341, 0xF1, 1, 1), true, 0), "body alone, one motion promised"},
+      {actorWith(Header(0x52544341, 0xF1, 0, 4), false, 3), "motions alone, one too many promised"},
       {MakeArchive({{"Header", Header(0x52544341, 0xF1, 0, 0)}}, {}), "no motions directory"},
       {MakeArchive({{"Header", Header(0x52544341, 0xF1, 0, 1)}, {"Motions\\0", {'M', 'T', 'N', 'B'}}},
                    {"Motions"}),
